`quintara font` takes a single FILE, so storing a family of fonts on a label printer means running the command once per file and opening the port each time. If a later file turns out to be empty, the earlier fonts are already in the printer's flash by then.

Let the command accept several font files after the port and store them in the order given, with an outcome line for each. A bad file, or two files with the same name, should be refused before anything is sent. If a transfer fails, the command should stop there. Using it with one file must work as it does today.

The font command binds FILE to `font.file`, a plain `std::string` in the `Args` struct that it shares with the firmware command. Its callback checks the size of that one file, converts its path, opens one `Printer`, downloads and prints one line. Nothing in that sequence depends on there being a single file. The limit comes from the type of the bound variable and from a callback that is written without a loop.

I want FILE to accept a list for fonts but not for firmware, because a printer takes one firmware image and sending several in a row makes no sense. `Args` therefore keeps its single `file` and its receipt and label flags for `fw`, and `font` gets its own small struct with a `files` vector. CLI11 lets a positional option bound to a vector take the remaining arguments, and `required` still demands at least one. The `CLI::ExistingFile` check applies to each value. PORT is registered before FILE, so it still takes the first argument.

The simplest version would wrap the whole present callback body in a loop, but that loses a property the command has today, namely that a bad file fails before the printer is touched. With a list, an empty third file would only be noticed after two fonts were in flash. I therefore make two passes over the files. The first calls `CheckedSize` and `Utf16Path` purely for their failures, and the second sends. The second pass calls both again for the values it needs. That costs one more size lookup and one more conversion per file, which is negligible next to a transfer, and it saves a struct or parallel vectors to carry the results across.

Several files also bring a new way to go wrong. The font is stored under the name that `FileName` gives, so `regular/A.TTF` and `bold/A.TTF` would both be stored as `A.TTF`, and the command would report two successes although probably only one font remains. The first pass collects the names in a `std::set` and calls `FailUsage` on a repeat, because this is a mistake in the arguments and not a printer failure. The comparison is exact, so `A.TTF` and `a.ttf` count as different names. I do not know how printers treat letter case, and I would rather not refuse a list that may be valid. Files that begin with DOWNLOAD or KILL carry their own commands, yet they follow the same rule, which keeps it easy to state in the help.

Take `quintara font 192.168.1.60 fonts/A.TTF fonts/B.TTF`. Today `font.file` holds one value, so the second path is left over and CLI11 probably rejects it as an unexpected argument. With the list, both files are checked, one `Printer` is opened, and two lines appear, one ending in `as "A.TTF"` and the next in `as "B.TTF"`. If `fonts/B.TTF` is empty, the first pass fails with `fonts/B.TTF is empty: nothing to send`, and `A.TTF` has not been sent.

All downloads share one `Printer`. The library header says that nothing is kept between calls but the handle and its port, so consecutive downloads on one handle should be fine. `printer.Check` throws on a nonzero code, so a failed transfer ends the loop. The outcome lines already printed tell the user which fonts were stored, and the error names the path that failed. Carrying on after a failure would mostly repeat the same write error, so stopping is the better behaviour.

With one file, the messages, the progress label and the success line are built from the same pieces as now, so scripts that pass one file get the same result. The help text has to show the list form and state the rules on equal names and on stopping. The comments that speak of a single file need to match as well.

Tests should pin down that two files produce two outcome lines in argument order, and that an empty file in last place fails with nothing sent. Two paths ending in the same name should give the usage exit status, and a single file should print the line it prints today. A failure on the first transfer should also leave the second file unsent.

@@ -1,8 +1,10 @@
-// quintara firmware PORT FILE --receipt|--label and quintara font PORT FILE:
+// quintara firmware PORT FILE --receipt|--label and quintara font PORT FILE...:
 // downloads to the printer with progress and a clear outcome line.
 #include <quintara.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -13,8 +15,8 @@
 namespace cli {
 namespace {
 
-// Sends a firmware image or a font file to a printer and reports the outcome. Both callbacks
-// measure the file first, so an unreadable, empty or too large one fails before a Printer is
+// Sends a firmware image or font files to a printer and reports each outcome. Both callbacks
+// measure every file first, so an unreadable, empty or too large one fails before a Printer is
 // constructed. WithProgress then runs the library's download with the progress callback attached
 // and hands back its result code, which has to pass Printer::Check before the success line is
 // printed. The arguments live in static structs, one per command, because the callbacks run after
@@ -58,7 +60,13 @@
     std::string port, file;
     bool receipt = false, label = false, quiet = false;
   };
-  static Args fw, font;
+  static Args fw;
+  struct FontArgs {
+    std::string port;
+    std::vector<std::string> files;
+    bool quiet = false;
+  };
+  static FontArgs font;
 
   CLI::App* cmd = app.add_subcommand("firmware", "send a firmware image to the printer");
   AddPortArgument(*cmd, fw.port);
@@ -116,31 +124,46 @@
   });
 
   CLI::App* fontCmd = app.add_subcommand(
-      "font", "store a font file in a label printer's flash memory under its file name");
+      "font", "store font files in a label printer's flash memory under their file names");
   AddPortArgument(*fontCmd, font.port);
-  fontCmd->add_option("FILE", font.file, "the font file (TTF or the printer's own format)")
+  fontCmd->add_option("FILE", font.files, "the font files (TTF or the printer's own format)")
       ->required()
       ->check(CLI::ExistingFile);
   fontCmd->add_flag("-q,--quiet", font.quiet, "no progress display");
   fontCmd->footer(R"(Examples:
   quintara font 192.168.1.60 fonts/A.TTF
+  quintara font 192.168.1.60 fonts/A.TTF fonts/B.TTF
   quintara font USB,USB001 ARIALN.TTF
 
-The printer stores the font under the file's name (A.TTF above). A file that
+The printer stores each font under its file's name (A.TTF above), so two files
+with the same name are refused. Sending stops at the first font that fails. A file that
 begins with DOWNLOAD or KILL holds its own commands and is sent as it is.)");
   fontCmd->callback([] {
-    const std::uint64_t size = CheckedSize(font.file);
-    const std::u16string wide = Utf16Path(font.file);
+    // A first pass over all files, only for its failures: a bad file late in the list is found
+    // before any font is stored.
+    std::set<std::string> names;
+    for (const std::string& file : font.files) {
+      CheckedSize(file);
+      Utf16Path(file);
+      if (!names.insert(FileName(file)).second) {
+        FailUsage("more than one file is named " + FileName(file) +
+                  ", the name it would be stored under");
+      }
+    }
     Printer printer(font.port);
-    const std::string name = FileName(font.file);
-    // Same sequence as for firmware, but there is only one kind of transfer and no special case
-    // for an acknowledgement, so the code goes straight to Check.
-    int code = WithProgress("font " + name, size, font.quiet, [&](DownloadProgress progress) {
-      return ZPL_FontDownload(printer.handle(), wide.c_str(), progress);
-    });
-    printer.Check("sending the font " + font.file, code);
-    std::printf("font %s (%s) stored on %s as \"%s\"\n", name.c_str(), SizeText(size).c_str(),
-                printer.device().c_str(), name.c_str());
+    for (const std::string& file : font.files) {
+      const std::uint64_t size = CheckedSize(file);
+      const std::u16string wide = Utf16Path(file);
+      const std::string name = FileName(file);
+      // Same sequence as for firmware, but there is only one kind of transfer and no special case
+      // for an acknowledgement, so the code goes straight to Check, which ends the loop on failure.
+      int code = WithProgress("font " + name, size, font.quiet, [&](DownloadProgress progress) {
+        return ZPL_FontDownload(printer.handle(), wide.c_str(), progress);
+      });
+      printer.Check("sending the font " + file, code);
+      std::printf("font %s (%s) stored on %s as \"%s\"\n", name.c_str(), SizeText(size).c_str(),
+                  printer.device().c_str(), name.c_str());
+    }
   });
 }
 
